When zb import makes a table without a schema, it goes through the input twice, once to guess the fields and once to import the rows. The two passes each spell out for themselves how the line of names is read and converted, and which column titles stand for the deletion flag or the record number instead of a field. If one copy changes without the other, the guessed plan no longer fits the import. Please have each of these rules stated once and used by both passes, with no change in results, messages or options.

Two rules about column titles are written twice in this file. The first is how the line of names is obtained: unless `options.noHeader` is set, one row is read and every cell goes through `ToUtf8`. `ReadTitles` does this in place on `titles`, while `GuessFields` reads into `row` and pushes the converted cells into `titles`. The second is which titles are special: `kDeletedColumn` gives `Plan::kDeletion` and `kRecordColumn` gives `Plan::kNowhere`. `ExtendPlan` expresses that as a nested conditional, and `GuessFields` as an `||` test followed by another conditional that repeats half of it.

The copies agree today, so there is no wrong result to repair. The trouble is that they have to agree. `GuessFields` builds the plan that the import then uses, and `ReadTitles` skips `ExtendPlan` when that plan is already filled. If somebody adds a third special title to `ExtendPlan` only, an import into an existing table honours it, but a guessed table gets an ordinary field for it. Nothing in the compiler or at run time would point that out.

For the special titles I want a small free function, `MarkerOf`, which returns a `std::optional<size_t>`: the marker, or nothing for any other title. I prefer this to returning `Plan::kUnknown`, because `GuessFields` would then have to know a sentinel whose own comment says that it belongs inside `ExtendPlan`. With the optional, "no target yet" is an empty value, so `kUnknown` has no purpose left and goes away. The comment in `Plan` then speaks of two markers, and both of them may really be stored in `targets`.

In `ExtendPlan` the order of decisions has to stay. The marker is looked up first, the search over the fields runs only while there is no target, an empty target after the search is the "there is no field for the column" failure, and the check for a column that stands twice comes last. That last check compares the contained value, so a second `_record` column is still refused. `GuessFields` has no such check for special columns, and I leave that difference alone, since adding the check there would change what is accepted.

For the line of names, a member `ReadNames` returns the converted cells, or an empty vector when `options.noHeader` is set or `Next` returns false. I return an empty vector explicitly in the false case and don't hand back whatever `Next` may have left in its argument, because neither present caller looks at the row then. Readers that bring titles of their own must not reach this function, since it would consume their first data row. `ReadTitles` already returns early for them, and `GuessFields` keeps its `jsonLines` condition.

`ReadTitles` must still call `ReadNames` when the plan was guessed beforehand, because the reader is otherwise left standing on the line of names, which would be imported as data. So the call is unconditional and only `ExtendPlan` depends on the empty plan. Calling `ExtendPlan` with no titles is harmless: its loop runs from `plan.targets.size()` to `titles.size()`, which is from 0 to 0, and the plan stays empty. The fallback to `PlanByPosition` then applies exactly as it does now.

Two conditions in `GuessFields` become simpler as a consequence. The test for growing the guesses is `options.noHeader || titles.empty()`, but with `noHeader` no titles are read, so `titles.empty()` alone says the same. The `titled` flag guards the comparison with the special titles, yet a made-up title such as "FIELD1" can't equal `_record` or `_deleted`. I can therefore settle the title first and ask `MarkerOf` about it unconditionally, which makes the flag unnecessary.

Take a CSV whose first line is `NAME,_deleted,_record,BORN`, with full rows after it. The present `GuessFields` produces the targets 0, `kDeletion`, `kNowhere` and 1, and two fields. The new one settles the same four titles, gets markers for the second and the third, and gives the other two the field numbers 0 and 1, because `fields.size()` is still taken before each `push_back`.

Now take `--no-header` with a single row of three values. At present `titles` is empty, the guesses grow from 0 to 3, and the columns are titled "FIELD1", "FIELD2" and "FIELD3" with the targets 0, 1 and 2. With the new lines `ReadNames` returns an empty vector without touching the reader, the guesses grow for the same reason, and the titles and targets are the same.

A test should pin down both ways in. One import of a CSV with `_record` and `_deleted` columns should make a new table, and another should append to an existing one; in both, neither title may become a field and the deletion flags must arrive. A `--no-header` import should keep its first row as data, and a file in another `--csv-encoding` should have non-ASCII titles converted in both passes. A JSON lines import should keep its first object, since that is what a misplaced `ReadNames` call would lose.

@@ -102,11 +102,9 @@
 
 // Where each value of a row goes.
 struct Plan {
-    // The three markers sit at the top of size_t, where no field number can reach. kUnknown is
-    // used only inside ExtendPlan and is never stored in `targets`.
+    // The two markers sit at the top of size_t, where no field number can reach.
     static constexpr size_t kDeletion = SIZE_MAX;
     static constexpr size_t kNowhere = SIZE_MAX - 1;
-    static constexpr size_t kUnknown = SIZE_MAX - 2;
     // The targets are indexed by column, in the order of the input's columns.
     std::vector<size_t> targets;  // field numbers, kDeletion or kNowhere
 };
@@ -129,6 +127,14 @@
 
 // Lines of `zb list --json` begin with their records' numbers.
 constexpr const char* kRecordColumn = "_record";
+
+// The marker of a column whose values go to no field: the deletion column or the record column.
+// Nothing for any other title.
+std::optional<size_t> MarkerOf(const std::string& title) {
+    if (title == kDeletedColumn) return Plan::kDeletion;
+    if (title == kRecordColumn) return Plan::kNowhere;
+    return std::nullopt;
+}
 
 // Adds the targets of the columns that the plan hasn't yet.
 void ExtendPlan(const std::vector<Field>& fields, const std::vector<std::string>& titles,
@@ -143,22 +149,20 @@
         std::string name = FieldName(title, none);
         // The deletion column and the record column get their markers and are not matched against
         // the fields.
-        size_t target = title == kDeletedColumn  ? Plan::kDeletion
-                        : title == kRecordColumn ? Plan::kNowhere
-                                                 : Plan::kUnknown;
+        std::optional<size_t> target = MarkerOf(title);
         // The first field wins that either matches the title ignoring case or equals the name made
         // from it.
-        for (size_t number = 0; number < fields.size() && target == Plan::kUnknown; ++number)
+        for (size_t number = 0; number < fields.size() && !target; ++number)
             if (strcasecmp(fields[number].name.c_str(), title.c_str()) == 0 || fields[number].name == name)
                 target = number;
         // A column that matches no field ends the import.
-        if (target == Plan::kUnknown)
+        if (!target)
             throw Failure(Exit::usage, source + ": there is no field for the column '" + title + "'");
         // Every target may appear only once, and the markers count as targets too, so a second
         // record column is refused as well.
-        if (std::find(plan.targets.begin(), plan.targets.end(), target) != plan.targets.end())
+        if (std::find(plan.targets.begin(), plan.targets.end(), *target) != plan.targets.end())
             throw Failure(Exit::usage, source + ": the column '" + title + "' stands twice");
-        plan.targets.push_back(target);
+        plan.targets.push_back(*target);
     }
 }
 
@@ -298,16 +302,21 @@
         // A reader that has titles of its own reads no line of names here; AddRows adds its
         // columns to the plan as they come.
         if (reader.titles() != nullptr) return;
-        std::vector<std::string> titles;
-        // Unless --no-header is given, the first row holds the names, converted to UTF-8 before
-        // they are matched.
-        if (!options.noHeader && reader.Next(titles)) {
-            for (std::string& title : titles) title = ToUtf8(title, reader);
-            if (plan.targets.empty()) ExtendPlan(fields, titles, source.name(), plan);
-        }
+        // The line of names has to be read past even when the plan is there already.
+        std::vector<std::string> titles = ReadNames(reader);
+        if (plan.targets.empty()) ExtendPlan(fields, titles, source.name(), plan);
         // Without a line of names, or with empty input, values go by position, one column for each
         // field.
         if (plan.targets.empty()) plan = PlanByPosition(fields.size());
+    }
+
+    // The first row as names in UTF-8; nothing with --no-header, or when the input is empty. Not
+    // for a reader that has titles of its own: its first row is data.
+    std::vector<std::string> ReadNames(RowReader& reader) {
+        std::vector<std::string> names;
+        if (options.noHeader || !reader.Next(names)) return {};
+        for (std::string& name : names) name = ToUtf8(name, reader);
+        return names;
     }
 
     void GuessFields(Codec& codec, std::vector<Field>& fields, Plan& plan) {
@@ -318,14 +327,12 @@
         std::vector<std::string> titles;
         // JSON lines are not read for a line of names; their titles come from reader.titles() once
         // all the rows have been read.
-        if (!options.noHeader && !jsonLines && reader.Next(row))
-            for (const std::string& title : row) titles.push_back(ToUtf8(title, reader));
+        if (!jsonLines) titles = ReadNames(reader);
         // With a line of names there is one guess for each title and extra values are ignored.
         // Without one, the guesses grow to fit the widest row.
         std::vector<Guess> guesses(titles.size());
         while (reader.Next(row)) {
-            if (row.size() > guesses.size() && (options.noHeader || titles.empty()))
-                guesses.resize(row.size());
+            if (row.size() > guesses.size() && titles.empty()) guesses.resize(row.size());
             for (size_t column = 0; column < std::min(row.size(), guesses.size()); ++column)
                 guesses[column].See(ToUtf8(row[column], reader), codec, reader.isText(column));
             progress.At(reader.bytes());
@@ -336,17 +343,17 @@
         // The shared set makes FieldName give every column a distinct name.
         std::set<std::string> names;
         for (size_t column = 0; column < guesses.size(); ++column) {
-            bool titled = column < titles.size();
+            // An untitled column is named by its position, counted from 1: the first becomes
+            // "FIELD1".
+            std::string title =
+                column < titles.size() ? titles[column] : "FIELD" + std::to_string(column + 1);
             // The deletion and record columns get their markers and make no field.
-            if (titled && (titles[column] == kDeletedColumn || titles[column] == kRecordColumn)) {
-                plan.targets.push_back(titles[column] == kDeletedColumn ? Plan::kDeletion : Plan::kNowhere);
+            if (std::optional<size_t> marker = MarkerOf(title)) {
+                plan.targets.push_back(*marker);
                 continue;
             }
             // The column's target is the number of the field about to be added.
             plan.targets.push_back(fields.size());
-            // An untitled column is named by its position, counted from 1: the first becomes
-            // "FIELD1".
-            std::string title = titled ? titles[column] : "FIELD" + std::to_string(column + 1);
             fields.push_back(guesses[column].Result(FieldName(title, names)));
         }
     }
